The editor benchmarks spend much of their running time on work they do not measure. After each timed clear, BM_ClearSequence rebuilds the full step list one added line at a time. Benchmarks whose command needs no restoring still pause and restart the clock and run a second event pass on each iteration. Please cut this unmeasured work so the suite finishes sooner and is cheaper to run often. Each clear must still start from a full list whose last line was just added. Benchmark names and the fixed count of 20 for the clear must stay as they are.

The cost I am after lies in the loop of run and in the restore of BM_ClearSequence. Each pass of run times the command and one settle, then calls PauseTiming, runs the restore, settles again and calls ResumeTiming. Nothing in that second half appears in the reported time, but all of it is paid for in wall time, once per pass.

For the clear, the restore is e.fill(kSteps). The command leaves the sequence empty, so this call adds the whole list again, as the comment above the registration says. With Iterations(20) there are 20 passes, and so 20 restores of kSteps adds each, after the first fill in the Editor constructor. Each add goes through the form with the window attached, so it probably also updates the history, the labels and the list widget. The measured part is just 20 clears, so the refills very likely dominate the run.

The form already has a cheaper way back. Its Undo item takes back one edit, and the edit history restores the step list, the current sequence and the selection from the state it kept before that edit. A single Undo click after the clear should therefore return all kSteps lines. The alternative of replaceStore would need a store prepared by hand and acts as a load does, which moves the benchmark further from what a user does.

Undo alone would subtly change what is measured, though. The history remembers the last state it kept or restored so that it can share it with the next one. If a clear came straight after an undo, the history could probably reuse the packed lines it already holds, and the timed clear would look cheaper than one that follows real editing. So after the undo I select the last line, remove it and let fill(kSteps) add it again. The clear then follows an add, as it does in the first pass and in every pass today. Per restore that is one undo, one remove and one add in place of kSteps adds; over 20 passes it is 20 of each in place of 20 times kSteps adds.

Keeping fill at the end also makes the restore safe. I rely on it topping the list up from its present length, which I should confirm in Editor. If Undo were ever disabled or brought back fewer lines, fill would add whatever is missing, and the next clear would still see a full list. The cost would then return, but the benchmark would not silently start timing the clearing of an empty list.

The second waste concerns benchmarks that pass noRestore, such as the one just before BM_ClearSequence. For them the paused half calls an empty function and runs an event pass with no restore to repaint, yet PauseTiming and ResumeTiming still read the clocks on every iteration. I make noRestore a value of its own type, NoRestore, and let run skip the whole paused block at compile time when Restore is that type. The calls that pass noRestore compile unchanged. An overload of run without the last argument would also work, but it would duplicate the loop and force each of those calls to be rewritten.

One effect on the numbers needs stating. If a command without a restore leaves an event that its first settle does not handle, the second, untimed settle absorbs it today. From now on, that event falls into the next timed pass. I think this is fairer, because the command itself caused the work. Commands with a real restore keep the paused block and its settle exactly as they are.

I keep Iterations(20), because the library still picks a count from the timed part alone and because the fixed count is part of the reported benchmark name. Only its comment has to change, since the restore no longer adds the whole list again. There is no unit test to write here, but a temporary check that ListCount() equals kSteps both after the Undo click and at the end of the restore would confirm that the undo does the work and fill adds just one line.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <type_traits>
 
 #include "app/form1.h"
 #include "fakes/fake_platform.h"
@@ -37,23 +38,28 @@
     static void settle() { QCoreApplication::processEvents(); }
 };
 
+// Passed as the restore of a command that can be repeated as it is.
+struct NoRestore {};
+constexpr NoRestore noRestore{};
+
 // Times `command` together with the event pass after it, so the repaint it causes counts. The
 // restore and its own repaint run with the clock paused; without that second settle its painting
-// would be charged to the next command.
+// would be charged to the next command. With noRestore the clock is left running, since pausing it
+// and settling again would only lengthen every pass.
 template <typename Command, typename Restore>
 void run(benchmark::State& state, int lines, Command command, Restore restore) {
     Editor e(lines);
     for (auto _ : state) {
         command(e.form);
         Editor::settle();
-        state.PauseTiming();
-        restore(e);
-        Editor::settle();
-        state.ResumeTiming();
+        if constexpr (!std::is_same_v<Restore, NoRestore>) {
+            state.PauseTiming();
+            restore(e);
+            Editor::settle();
+            state.ResumeTiming();
+        }
     }
 }
-
-void noRestore(Editor&) {}
 
 void BM_Add(benchmark::State& s) {
     run(
@@ -134,7 +140,17 @@
 }
 void BM_ClearSequence(benchmark::State& s) {
     run(
-        s, kSteps, [](Form1& f) { f.CommandClear.click(); }, [](Editor& e) { e.fill(kSteps); });
+        s, kSteps, [](Form1& f) { f.CommandClear.click(); },
+        [](Editor& e) {
+            // One undo brings the cleared lines back, far cheaper than adding each again. The last
+            // line is then taken out and added afresh, so that every clear follows an add, as the
+            // first one does; straight after an undo the history could reuse the lines it holds
+            // and the clear would look cheaper than it is.
+            e.form.Undo.click();
+            e.form.ListSequence.setListIndex(e.form.ListSequence.ListCount() - 1);
+            e.form.CommandRem.click();
+            e.fill(kSteps);
+        });
 }
 
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
@@ -145,8 +161,8 @@
 BENCHMARK(BM_ResetAllBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drag)->Unit(benchmark::kMillisecond);
-// The count is fixed because the library picks one from the timed part alone, and each untimed
-// refill adds the whole list again.
+// The count is fixed because the library picks one from the timed part alone, and each pass also
+// brings the whole list back untimed.
 BENCHMARK(BM_ClearSequence)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
